When the boat bot fails while judging the visits, its verdict gives only totals or a bare gap, such as "2 of 3 visitors paid the elephants in 240 s" or "visitors set off 1.20 s apart". Whoever reads it cannot tell which visitor is at fault or what became of it. Such a failure should come with a short account of each visitor seen and of the elephants' pile, and the verdict should name the visitors who did not pay or whose starts are badly spaced. A visitor never seen setting off should not produce a meaningless gap. Passing runs should read as they do today.

After the wait for the visits, Run has four ways to fail. Too few visitors may come off the boat, some may not pay within VISITS_SECONDS, two starts may be badly spaced, or the money table may show no bills. Each of these ends in a single Finish(false, ...) with a sentence made of totals or one measured gap, and none of them says which visitor it concerns.

The facts are already there when the failure is decided. Each Watched entry holds a Ref to the visitor, the time its first walk began, what its bubble shows and how many payments were seen. The timeout verdict reduces all of that to batch - UnpaidVisitors(), and the gap check copies only the setOff times into a vector and sorts them. That sort is where the link between a time and its visitor is lost.

Take a batch of three in which visitors 1 and 3 pay and visitor 2 does not. Today the verdict is "2 of 3 visitors paid the elephants in 240 s". I want it to go on with "; no payment from visitor 2". The existing wording stays as the start of the sentence, so anyone who searches for it still finds it.

A name alone does not explain a failure, so I also want one line for each visitor before the verdict. It gives the set-off time, the number of payments, the last noted bubble and where the visitor is now. Whereabouts come from the NavMeshAgent, which offers isOnNavMesh, isStopped, hasPath and remainingDistance. A visitor standing still, one off the walkable mesh and one still walking with part of its path left point to quite different faults, and the total cannot tell them apart.

A visitor may no longer be there when the account is given. Its Ref then reads empty, or its object is inactive, and both cases count as gone from the zoo. The noted bubble survives in the entry either way, so for a visitor who is gone it is simply the last one seen. For a visitor still present it should be current, because the engine resumes routines after the components' Update in the same frame.

remainingDistance needs some care, since the agent reports infinity before any destination has been measured. An agent may perhaps already have a path while that figure is still infinite, and "inf of its path left" would read badly. I therefore print the distance only when std::isfinite accepts it and otherwise just say that the visitor is walking or stopped. That calls for <cmath>, which also properly declares the floating-point std::abs used in the gap check.

The pile deserves a line of its own. Payments are counted from bubbles, while pile_ follows the enclosure's gold, so the two can disagree. If the pile rose although no payment was noted, the fault is more likely in the bubble than in the visit. To say this I keep the value that pile_ has just before the watching starts, and compare it with pile_ at the end. pile_ is moved only when the gold goes above it, so the wording speaks of a rise, or of not rising above the starting value.

The gap check has to keep each time together with the visitor's number. A vector of pairs with the time first does this with the default ordering, so the order of the times is the same as now and the number only breaks ties. For starts at 40.00, 41.00 and 42.20 the present verdict is "visitors set off 1.20 s apart". With the numbers kept it becomes "visitors set off 1.20 s apart: visitor 2 at 41.00 s, visitor 3 at 42.20 s".

There is one misleading case in that check. setOff starts at -1.0 and stays there if no path was ever seen, and nothing filters that value out before the sort. With one visitor at -1.0 and another at 40.00, the check today reports "visitors set off 41.00 s apart", which describes no real event. I want "visitor 1 was not seen setting off" instead, assuming that the first visitor is the one without a time.

I place that test inside the loop over neighbours and not before it, because the position decides which runs fail. A negative time sorts to the front, so with two or more visitors it is met in the first comparison, and those runs already fail today because the gap is far from UNLOAD_GAP. A lone visitor without a start time has nothing to be compared with and passes today, and it keeps passing. Only the explanation changes, not the outcome.

All four failures need the same account, so a local lambda in Run says the lines and then calls Finish with the reason. It has to speak first, since Finish says the verdict and quits the run. A member function would be the other natural home, but it would need a declaration in the class, and this is wanted in one routine only. The lambda is not a coroutine and is named, which fits the rules in routine.h. The text building goes into free functions that take plain values, because Watched is private to BoatBot.

I considered giving the same account at the end of a passing run. The bot already reports each start, each bubble and each payment as it happens, and a good run needs no diagnosis. Keeping the account to failures leaves the success verdict and the output of a passing run as they are. The failures before the visits, such as an upgrade that does not take or a panel that does not close, are not about particular visitors, so they keep their plain verdicts.

The numbers must match those in the earlier log lines, otherwise the account would send the reader to the wrong visitor. The comment above WatchVisitors says that entries are never removed and that a visitor's place plus one is its number. Using the index plus one in the account, in the list of unpaid visitors and in the gap verdict follows the same rule. That comment speaks only of the log, so it should mention the verdicts too, and the comment at the top of the file should say that failed visits come with an account.

A test should pin down the timeout verdict with one and with several unpaid visitors, since the list switches between "visitor 2" and "visitors 2, 3 and 5". It should also cover starts 1.05 s apart, which still pass, starts 1.20 s apart, which name both visitors, and a batch in which one visitor never had a path. When nobody comes off the boat, there are no visitor lines, and only the pile is described before the verdict. Last, a passing run should still say nothing about individual visitors beyond its usual lines.

@@ -3,11 +3,15 @@
  * coroutine that walks and taps one step at a time, while Update samples the visitors and the
  * elephants' pile into watched_ and pile_. Run sets the pile's starting value, switches the
  * watching on, and then waits on the figures that Update keeps current. Failures come back through
- * failure_ or timedOut_, which Run checks before it goes on.
+ * failure_ or timedOut_, which Run checks before it goes on. When the visits themselves fail, Run
+ * first says a line on each visitor seen and one on the pile, so that the verdict can be traced to
+ * the visitors it is about.
  */
 #include "content/bots/boat_bot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,42 @@
 // A missing label reads "?", so the line about the panel can still be written.
 std::string TextOf(const Ref<Text>& text) { return text ? text->text : std::string("?"); }
 
+// "visitor 2", "visitors 2 and 3" or "visitors 2, 3 and 5".
+std::string VisitorList(const std::vector<size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "visitor " : "visitors ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += fmt::format("{}", numbers[i]);
+  }
+  return list;
+}
+
+// What a visitor is doing now, read from the agent that walks it. One that was destroyed or
+// switched off counts as gone.
+std::string Whereabouts(const Visitor* visitor) {
+  if (!visitor || !Shown(visitor->gameObject())) return "gone from the zoo";
+  const NavMeshAgent* agent = visitor->agent.Get();
+  if (!agent) return "without an agent";
+  if (!agent->isOnNavMesh()) return "off the walkable mesh";
+  if (!agent->hasPath()) return "standing without a path";
+  const char* gait = agent->isStopped ? "stopped" : "walking";
+  // The distance is infinite until the agent has measured its path.
+  if (!std::isfinite(agent->remainingDistance())) return gait;
+  return fmt::format("{} with {:.1f} of its path left", gait, agent->remainingDistance());
+}
+
+// The account of one visitor after failed visits. The bubble is the one noted last, so for a
+// visitor who is gone it is the last one seen.
+std::string VisitorLine(size_t number, const Visitor* visitor, double setOff, int payments,
+                        const std::string& bubble) {
+  std::string line = fmt::format("visitor {}: ", number);
+  line += setOff < 0.0 ? std::string("not seen setting off") : fmt::format("set off at {:.2f} s", setOff);
+  line += payments == 0 ? std::string(", no payment")
+                        : fmt::format(", {} payment{}", payments, payments == 1 ? "" : "s");
+  line += bubble.empty() ? std::string(", empty bubble") : fmt::format(", bubble {}", bubble);
+  return line + ", " + Whereabouts(visitor);
+}
+
 }  // namespace
 
 void BoatBot::Update() {
@@ -69,7 +109,7 @@
 
 // Compares each visitor with what was noted on the previous call, so that a change is reported
 // once and not on each update. Entries are not removed from watched_, so a visitor's place in it,
-// plus one, serves as its number in the log.
+// plus one, serves as its number in the log and in the verdicts.
 void BoatBot::WatchVisitors() {
   for (Visitor* v : FindObjectsOfType<Visitor>()) {
     auto known = std::find_if(watched_.begin(), watched_.end(), [v](const Watched& w) { return w.visitor.Get() == v; });
@@ -139,6 +179,8 @@
 
   // 3. The free upgrade, then the panel closed.
   pile_ = enclosure_->GetCurrentGold();
+  // Kept for the account of failed visits, which tells how far the pile rose.
+  const int pileBefore = pile_;
   watching_ = true;
   // The conditions hold a Ref and test it each time, so a boat that goes away during the wait is
   // noticed.
@@ -161,27 +203,51 @@
   co_await Await([this, batch] { return static_cast<int>(watched_.size()) >= batch && UnpaidVisitors() == 0; },
                  VISITS_SECONDS);
   walker_->Stop();
+  // The failures from here on are about the visits, so each visitor seen and the pile get a line
+  // first; the verdict comes last because it ends the run.
+  const auto failVisits = [this, pileBefore](const std::string& why) {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const Watched& w = watched_[i];
+      Say(VisitorLine(i + 1, w.visitor.Get(), w.setOff, w.payments, w.bubble));
+    }
+    Say(pile_ > pileBefore ? fmt::format("the elephants' pile rose from {} to {}", pileBefore, pile_)
+                           : fmt::format("the elephants' pile did not rise above {}", pileBefore));
+    Finish(false, why);
+  };
   // Tested before the timeout, so that visitors who never appeared get a verdict of their own and
   // are not reported as unpaid.
   if (static_cast<int>(watched_.size()) < batch)
-    co_return Finish(false, fmt::format("{} of {} visitors came off the boat", watched_.size(), batch));
-  if (timedOut_)
-    co_return Finish(false, fmt::format("{} of {} visitors paid the elephants in {:.0f} s", batch - UnpaidVisitors(),
-                                        batch, VISITS_SECONDS));
+    co_return failVisits(fmt::format("{} of {} visitors came off the boat", watched_.size(), batch));
+  if (timedOut_) {
+    std::vector<size_t> unpaid;
+    for (size_t i = 0; i < watched_.size(); ++i)
+      if (watched_[i].payments == 0) unpaid.push_back(i + 1);
+    co_return failVisits(fmt::format("{} of {} visitors paid the elephants in {:.0f} s; no payment from {}",
+                                     batch - UnpaidVisitors(), batch, VISITS_SECONDS, VisitorList(unpaid)));
+  }
 
   // 5. The verdict: the batch one second apart, and bills on the table.
-  std::vector<double> setOff;
-  for (const Watched& w : watched_) setOff.push_back(w.setOff);
+  // Each time goes with its visitor's number, so that the verdict can name the two visitors.
+  std::vector<std::pair<double, size_t>> setOff;
+  for (size_t i = 0; i < watched_.size(); ++i) setOff.emplace_back(watched_[i].setOff, i + 1);
   // The list is in the order the visitors were found, so the times are sorted before neighbours
   // are compared. With a gap of 1.0 and a slack of 0.1, starts 1.05 s apart pass and 1.2 s fail; a
   // single visitor leaves nothing to compare.
   std::sort(setOff.begin(), setOff.end());
-  for (size_t i = 1; i < setOff.size(); ++i)
-    if (std::abs(setOff[i] - setOff[i - 1] - UNLOAD_GAP) > UNLOAD_SLACK)
-      co_return Finish(false, fmt::format("visitors set off {:.2f} s apart", setOff[i] - setOff[i - 1]));
+  for (size_t i = 1; i < setOff.size(); ++i) {
+    const auto& [earlier, earlierNumber] = setOff[i - 1];
+    const auto& [later, laterNumber] = setOff[i];
+    // A visitor without a start has a negative time and sorts first; a gap counted from that time
+    // would mean nothing.
+    if (earlier < 0.0) co_return failVisits(fmt::format("visitor {} was not seen setting off", earlierNumber));
+    const double gap = later - earlier;
+    if (std::abs(gap - UNLOAD_GAP) > UNLOAD_SLACK)
+      co_return failVisits(fmt::format("visitors set off {:.2f} s apart: visitor {} at {:.2f} s, visitor {} at {:.2f} s",
+                                       gap, earlierNumber, earlier, laterNumber, later));
+  }
   const MoneyTable* table = enclosure_->moneyTable.Get();
   int bills = table ? table->VisibleBillCount() : 0;
-  if (bills == 0) co_return Finish(false, fmt::format("the pile is {} but the money table shows no bills", pile_));
+  if (bills == 0) co_return failVisits(fmt::format("the pile is {} but the money table shows no bills", pile_));
   Finish(true,
          fmt::format("{} visitors paid the elephants; pile {}, {} bills on the money table, in {:.1f} s of game time",
                      batch, pile_, bills, Time::time()));
